velsim takes the values of --link and --target only as a separate argument, so the common spelling --target=ZENTRA16 is not accepted. Both options should also take their value after an equals sign, and the help text should say so. An equals sign with nothing after it should be refused with the existing "needs a value" message. The separate-argument spelling must keep working unchanged.

ParseOptions compares each whole argument with the literal strings "--link" and "--target", and reads the value from the next element of argv. An argument such as --target=ZENTRA16 equals neither string, so neither branch takes it and options.target is not assigned from it. It probably ends as an unrecognised option further down the chain. Many command-line tools accept the equals form, so people and scripts are likely to try it, and the refusal does not tell them that only the spacing is wrong.

I want to settle the name and the value before the dispatch, where hasValue is computed today. The argument is cut at its first equals sign, and if the part before it is --link or --target, the value comes either from the rest of the argument or from the next element of argv. The two branches then compare the name and assign the value, whichever spelling was used. The alternative is a second pair of branches that test for the prefixes "--link=" and "--target=", but that would duplicate both assignments and the SetTarget check that follows the target assignment.

Only these two names may be treated this way. The flags keep comparing the full argument, so --once=1 does not set options.once, and an image called a=b.hex is not cut. Cutting at the first equals sign also means that --link=/tmp/a=b gives the link /tmp/a=b. An attached value that is empty needs a decision: --link= would otherwise leave options.link empty, as if the option had not been given. I refuse it with "--link needs a value", the text that a trailing --link already gets. A separate empty argument after --link is accepted today, and I leave that alone because it is existing behaviour.

For example, with --target ZENTRA16 the present code stores ZENTRA16 in options.target and hands it to SetTarget, and the new code does the same. With --target=ZENTRA16 the present target branch is passed over, while the new code takes the name --target and the value ZENTRA16, and reaches the same SetTarget check. A lone --target at the end of the line sets error to "--target needs a value" in both versions, and the check still comes before argv is read, so nothing is read past its end.

The usage text has to mention the second spelling, because main prints it on standard output for help and on standard error after a refused command line. A test should pin down both options in both spellings, a link path that itself contains an equals sign, and the refusal of --link= and --target=. It should also check that --once=1 is still refused and that an image name containing an equals sign arrives whole. Any test that compares the full usage text would need the extra lines, which still has to be checked.

@@ -30,7 +30,10 @@
                           "                 input and output (the client's launch names the program)\n"
                           "  --target NAME  memory profile: ZENTRA8 (default), ZENTRA16 or ZENTRAVIEW\n"
                           "  --trace        report every change of the virtual hardware on standard error\n"
-                          "  --help         show this text\n";
+                          "  --help         show this text\n"
+                          "\n"
+                          "The value of --link or --target may also follow an equals sign, as in\n"
+                          "--target=ZENTRA16.\n";
 
 } // namespace
 
@@ -43,9 +46,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Worked out before the dispatch, so a --link or --target given as the last argument is
+        // Only --link and --target are split at '=', so an image name may contain one and a flag
+        // such as --once=1 is still an unknown option.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Fetched before the dispatch, so a --link or --target given as the last argument is
         // refused instead of reading past argv.
-        const bool hasValue = i + 1 < argc;
+        std::string value;
+        if (name == "--link" || name == "--target") {
+            const bool attached = equals != std::string::npos;
+            if (attached ? equals + 1 == arg.size() : i + 1 == argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            value = attached ? arg.substr(equals + 1) : argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--pty") {
@@ -56,13 +71,10 @@
             options.once = true;
         } else if (arg == "--trace") {
             options.trace = true;
-        } else if ((arg == "--link" || arg == "--target") && !hasValue) {
-            error = arg + " needs a value";
-            return false;
-        } else if (arg == "--link") {
-            options.link = argv[++i];
-        } else if (arg == "--target") {
-            options.target = argv[++i];
+        } else if (name == "--link") {
+            options.link = value;
+        } else if (name == "--target") {
+            options.target = value;
             // The name is checked by handing it to SetTarget; a name SetTarget refuses stops
             // parsing at once.
             if (!velmo::lang::TargetProfile().SetTarget(options.target)) {
